The status table for ShowUnitStatus is checked with 256 bytes for the text. Cutting the text to a smaller buffer is left to one separate test, so a kind of status line that overruns a small buffer, or hands back another code or box text because of it, could go unnoticed. Please hold every row of the table to a small buffer as well, and pin down the exact size at which the longest text starts to be cut. A row that shows no box where one is expected should also no longer keep the rows after it from being checked.

The table test declares `char text[256]` for each row, calls the three-argument form of `ShowUnitStatus`, and compares the buffer with `c.text` through `EXPECT_STREQ`. With that size the comparison says what the text is, but nothing about what happens when the text does not fit. The header comment leaves the cut to a second test, which checks that a smaller given size cuts the text without writing past it.

That division leaves a gap. The status function has several outcomes: plain notices, questions, unknown feedback, the failed read, and codes that leave the text alone. The separate test probably tries the cut on only one or two of them. If one branch copied its text without regard to the capacity, or built its box from the already cut buffer, the table as it stands would still pass, because 256 bytes hide both mistakes.

There is a second weakness in the same loop. A row with a box begins its box checks with `ASSERT_EQ(prompt.shown.size(), 1u)`. In googletest a failed `ASSERT` returns from the enclosing function, and here that function holds the whole loop. One row that shows no box therefore ends the run, and the rows after it are not looked at. That matters more once the table runs at two sizes, because a mistake in handling capacity may well hit several rows at once.

The simplest step is to make the table's body a function template over the size of the text buffer, `CheckEveryStatusAndReply<N>`, and to call it from two tests. `EveryStatusAndReply` keeps its name and its 256 bytes, so everything it checks today stays checked. `EveryStatusAndReplyInASmallBuffer` runs the same rows with 10 bytes. The expectations stay in one place, and a row added later is held to both sizes without further work.

I prefer a template parameter to an ordinary `size_t` argument because of the call being tested. The three-argument form of `ShowUnitStatus` is itself a template that takes an array by reference and passes on the array's size as the capacity. With a real `char[N]`, the table keeps going through that form at both sizes. A run-time size would force the four-argument form on all rows and lose that coverage. The last test keeps the explicit size, and the comment beside the call says so.

I also considered a second, shorter table with just the cut texts. It would repeat replies, answers, codes and boxes, and the two lists would drift apart. The cut text follows from the whole one: a buffer of N bytes holds the first N - 1 characters and a terminator. So the expectation becomes `std::string(c.text).substr(0, N - 1)`. When the text is shorter than that, `substr` returns all of it, and the 256-byte run still compares whole texts.

Comparing the text alone does not show an overrun. A call could write the full text and then put a zero byte at the right place, and the string would look correct. I therefore place four guard bytes directly behind the text in a small struct, `GuardedText<N>`. Both members are plain `char` arrays, so there is no padding between them. The constructor fills both with Z, and `guardKept` reports whether the guard still reads ZZZZ after the call.

The failed read is a good example. Its reply is 24 followed by a zero byte, and its text is 24 - Timeout, which has 12 characters. Today the row checks that text in 256 bytes and nothing else about size. With 10 bytes the expected buffer becomes 24 - Time, which is 9 characters and the terminator. The code must still be 24, the guard must still be ZZZZ, and the box must still say 24 - Timeout in full.

That last point needs the comment above the box check to change. It says that the box carries the same text the buffer now holds, which is not true for a cut buffer. The technician reads the box, so the box has to carry the whole text however little room the caller gives. The check against `c.text` stays as it is for that reason, and only the expectation for the buffer is shortened.

For the early return I replace the `ASSERT_EQ` with an `EXPECT_EQ` on the count and then loop over `prompt.shown`. If the list is empty, the count check fails, the inner loop does nothing, and the test moves on to the next row. Indexing `prompt.shown[0]` after a mere `EXPECT` would be undefined behaviour on an empty list, so the loop is needed. If two boxes appear, the count fails and both are compared, which gives a more useful failure than stopping.

Rows that must leave the text alone need some care. Each call is preceded by `std::strcpy(buffer.text, kUntouched)`, so the preset and its terminator must fit into the smallest N used. Ten bytes should be enough for that short marker, and they are also exactly enough for 00 - okay, which has 9 characters. A much smaller size would overflow in the test itself, so I do not go lower.

Two fixed sizes do not show where the cut begins. For that I use the longest text, which code 18 from unit W gives. It has 105 characters, so 106 bytes is the smallest buffer that holds it with its terminator. `LongestTextIn<106>` must return the whole text, and `LongestTextIn<105>` must return its first 104 characters. An off-by-one mistake in either direction fails one of these two: reserving a byte too many breaks the first, and forgetting the terminator breaks the second.

Code 18 asks a question, so the helper supplies an answer. `RecordingPrompt` takes its answers from the front of a list and unsets itself when it is destroyed, so a prompt local to the helper gives each size a fresh question and a fresh record. The reply is local too, because the call turns its third character into a zero byte, and a second call on the same bytes would no longer name unit W. The helper also checks the guard and the full text of the box.

Some comments have to follow. The header comment speaks of one table pass and a second test, so it now describes both passes and the two further tests. The comment on the row's `text` member says that this is what the buffer holds afterwards, which is only right when there is room, so it now speaks of the whole text. No expected text, code or box in the table changes, and nothing outside the tests has to.

@@ -1,10 +1,12 @@
 /*
  * Checks ShowUnitStatus against a table of status lines. Each row copies its reply into a zeroed
  * 64-byte buffer, presets the text buffer and the code, and gives the RecordingPrompt any answer a
- * question needs. After the call it compares the code, the text, the reply buffer and the single
- * message box shown, if there is one. A second test checks that the longest text fits a 256-byte
- * buffer and that a smaller given size cuts the text without writing past it, while the box still
- * shows the whole text.
+ * question needs. After the call it compares the code, the text, the guard bytes behind the text,
+ * the reply buffer and the single message box shown, if there is one. The whole table runs once
+ * with 256 bytes for the text and once with 10, where the buffer holds only the start of a longer
+ * text while the code and the box stay the same. Two more tests check the size at which the longest
+ * text starts to be cut, and that a size given as an argument cuts the text without writing past
+ * it, while the box still shows the whole text.
  */
 #include "recordingprompt.h"
 #include "unitstatus.h"
@@ -45,15 +47,29 @@
 struct UnitCase {
     std::string reply;               // bytes of the buffer, zero bytes included
     std::optional<MsgResult> answer; // the technician's answer to a question
-    const char* text;                // what the text buffer holds afterwards
+    const char* text;                // the whole text; a small buffer holds only its start
     // Empty when the call must show no box.
     std::optional<BoxKind> box;
     uint32_t code; // handed back
 };
 
+// A text buffer of N bytes with guard bytes right behind it. All of them start as Z, so that a
+// write past the N bytes shows.
+template <size_t N> struct GuardedText {
+    char text[N];
+    char guard[4];
+
+    GuardedText()
+    {
+        std::memset(text, 'Z', sizeof text);
+        std::memset(guard, 'Z', sizeof guard);
+    }
+    bool guardKept() const { return std::string(guard, sizeof guard) == "ZZZZ"; }
+};
+
 // Every text byte for byte with the code the run gets back, then the questions' answers,
-// unknown codes and units, and the lines that are no status.
-TEST(ShowUnitStatus, EveryStatusAndReply)
+// unknown codes and units, and the lines that are no status, each with N bytes for the text.
+template <size_t N> void CheckEveryStatusAndReply()
 {
     // clang-format off
     const UnitCase cases[] = {
@@ -203,35 +219,82 @@
         // zero only when the reply is longer than two bytes. Thus 24 followed by a line feed loses
         // its line feed, while 24 followed by a zero and stale bytes is left whole.
         if (std::strlen(reinterpret_cast<const char*>(reply)) > 2) expectedReply[2] = 0;
-        char text[256];
+        GuardedText<N> buffer;
         // Preset so that a row that must leave the text alone can be told from one that writes it.
-        std::strcpy(text, kUntouched);
+        std::strcpy(buffer.text, kUntouched);
         // A value none of the numbered rows expects, so a row expecting 0 proves the call wrote
         // the code.
         uint32_t code = 0xDEAD;
 
-        // The three-argument form; the second test passes a buffer size as a fourth.
-        ShowUnitStatus(reply, &code, text);
+        // The three-argument form, which takes N from the array; the last test passes a buffer
+        // size as a fourth.
+        ShowUnitStatus(reply, &code, buffer.text);
 
         EXPECT_EQ(code, c.code);
         // For the failed-read rows, 24 followed by a zero at index 2 gives 24 - Timeout with code
         // 24, whatever stale bytes follow the zero.
-        EXPECT_STREQ(text, c.text);
+        // A buffer too small for the text holds what fits before the terminator.
+        EXPECT_EQ(std::string(buffer.text), std::string(c.text).substr(0, N - 1));
+        EXPECT_TRUE(buffer.guardKept()) << "written past the text buffer";
         // The call must change nothing in the reply but the letter slot, even when that slot holds
         // no letter, as with 24 and a line feed.
         EXPECT_EQ(std::memcmp(reply, expectedReply, sizeof reply), 0)
             << "only the letter becomes a zero byte";
-        // A row with a box expects exactly one, carrying the same text the buffer now holds.
+        // A row with a box expects exactly one, carrying the whole text even where the buffer
+        // holds only its start. An ASSERT here would leave the rows after a failing one unchecked.
         if (c.box) {
-            ASSERT_EQ(prompt.shown.size(), 1u);
-            EXPECT_EQ(prompt.shown[0].text, c.text);
-            EXPECT_EQ(prompt.shown[0].icon, c.box->icon);
-            EXPECT_EQ(prompt.shown[0].buttons, c.box->buttons);
+            EXPECT_EQ(prompt.shown.size(), 1u);
+            for (const auto& box : prompt.shown) {
+                EXPECT_EQ(box.text, c.text);
+                EXPECT_EQ(box.icon, c.box->icon);
+                EXPECT_EQ(box.buttons, c.box->buttons);
+            }
         } else {
             // Okay, 01 and the silent codes must show nothing.
             EXPECT_TRUE(prompt.shown.empty());
         }
     }
+}
+
+// The whole table with room for every text.
+TEST(ShowUnitStatus, EveryStatusAndReply)
+{
+    CheckEveryStatusAndReply<256>();
+}
+
+// The whole table with room for 9 characters and a terminator: 00 - okay just fits, and every
+// longer text is cut.
+TEST(ShowUnitStatus, EveryStatusAndReplyInASmallBuffer)
+{
+    CheckEveryStatusAndReply<10>();
+}
+
+// The 105 characters that code 18 from unit W gives.
+constexpr const char* kLongestText =
+    "18 - Wetter / Sealer Unit: card check failure in output transport - "
+    "Continue (Yes), Reject (No) or Cancel";
+
+// Shows the longest text with N bytes for it and returns what the buffer then holds.
+template <size_t N> std::string LongestTextIn()
+{
+    RecordingPrompt prompt;
+    prompt.answers = {MsgResult::Yes};
+    // A fresh reply for each size, since the call turns the unit letter into a zero byte.
+    uint8_t reply[] = "18W\r\n";
+    GuardedText<N> buffer;
+    uint32_t code = 0;
+    ShowUnitStatus(reply, &code, buffer.text);
+    EXPECT_TRUE(buffer.guardKept()) << "written past the text buffer";
+    EXPECT_EQ(prompt.texts().back(), kLongestText);
+    return buffer.text;
+}
+
+// 106 bytes hold the longest text and its terminator; one byte less costs the last letter.
+TEST(ShowUnitStatus, LongestTextIsCutOnlyWhenItDoesNotFit)
+{
+    const std::string whole = kLongestText;
+    EXPECT_EQ(LongestTextIn<106>(), whole);
+    EXPECT_EQ(LongestTextIn<105>(), whole.substr(0, 104));
 }
 
 TEST(ShowUnitStatus, LongestTextFitsAndASmallBufferIsNotOverrun)
